The search test with a repeated area code asks for one exchange under the later 201 heading. It should also check that the earlier 201 heading answers for its own exchange, and that exchange 300 under 212 gets 212's city, so wrong matching between headings is caught.

The directory in this test has three headings: 201 North with Alpha and exchange 100, 212 Other with Beta and exchange 300, and 201 South with Gamma and exchange 300 again. The test only types 201 and 300, and expects Gamma and "201 South". That proves matching resumes at the later heading, but two of the three listed exchanges are never asked for. A program that used only the last heading of an area code would pass, because for 201 and 300 the last heading is the right one.

Two more searches over the same directory close that gap. Typing 201 and 100 must give "Exchange city: Alpha" and "Area Code: 201 North", and a program that only honours the last 201 heading fails there. Typing 212 and 300 must give "Exchange city: Beta" and "Area Code: 212 Other", which pins down that the typed area code, and not the exchange alone, decides between Beta and Gamma. With the present lines, neither pair is typed at all. The existing check for Gamma stays first and unchanged.

I prefer to continue in the same session instead of writing separate tests, because the directory is the point of the case and would otherwise be repeated. Each further search has to leave the answer with a key, wait for the menu, choose 1 and wait for the empty area field. As this happens twice, I put it into a fixture helper, SearchAgain, beside the existing members, and it hands over to Search for the typing and the waiting.

The main risk is reading a stale screen from the previous answer. WaitForMenu returns true only once the menu asks for a choice, and the helper then waits for "###" at row 5, column 1 before it types an area code. If either wait fails, it returns false, and the assertion prints the screen through Dump. ShowsRows then waits for rows 8 and 9 together, so an answer that arrives in several writes should not make the test flaky.

@@ -40,6 +40,17 @@
     });
   }
 
+  // Ends the wait of the answer on the screen with a key, chooses the search from the menu
+  // once more and searches as Search() does.
+  static bool SearchAgain(TerminalSession& session, const std::string& area,
+                          const std::string& exchange) {
+    session.Type("x");
+    if (!WaitForMenu(session)) return false;
+    session.Type("1\r");
+    if (!session.WaitForText(5, 1, "###")) return false;
+    return Search(session, area, exchange);
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -157,6 +168,12 @@
   auto session = StartSearch();
   ASSERT_TRUE(Search(*session, "201", "300")) << session->Dump();
   ASSERT_TRUE(ShowsRows(*session, {{8, "Exchange city: Gamma"}, {9, "Area Code: 201 South"}}));
+  // The first heading of the code answers for its own exchange.
+  ASSERT_TRUE(SearchAgain(*session, "201", "100")) << session->Dump();
+  ASSERT_TRUE(ShowsRows(*session, {{8, "Exchange city: Alpha"}, {9, "Area Code: 201 North"}}));
+  // An exchange listed under both codes is answered with the city of the code typed.
+  ASSERT_TRUE(SearchAgain(*session, "212", "300")) << session->Dump();
+  ASSERT_TRUE(ShowsRows(*session, {{8, "Exchange city: Beta"}, {9, "Area Code: 212 Other"}}));
 }
 
 TEST_F(ExchangeSearch, TheFieldsIgnoreOtherKeysAndBackspaceClearsTheField) {
